The kept sparkline benchmark measures a line that is unchanged at each paint or changed at each paint. A live row paints each line about twice. Measure that pattern too, at pixel ratios 1 and 2, so keeping a line can be judged against stroking it.

BM_SparklinePaintKept reduces its second argument to a bool: range(1) != 0 means the newest close moves before each paint, and zero means it stays put. The registered runs therefore cover only the two extremes, a cache that composites its image again and again and a cache that must redraw its image at each paint. MarketWatchSparklineCache exists for the case in between: a row repaints when its price text changes and again when its line follows a frame later, so each line is painted about twice. Neither extreme says directly whether keeping the line pays off there.

I want the second argument to count how many paints each line gets, with zero still meaning that the line does not change. A separate benchmark would repeat the same cell, bars and cache setup for one different condition. Averaging the two existing results by hand would be only an estimate, and at ratio 2 there is no changing run to average with. I keep the argument name "changing" because it is part of the reported benchmark names, so the three present runs keep their names and can still be compared with earlier results.

With the argument at 1, the closes before the first paints are 1.1001, 1.1002 and 1.1003, both today and afterwards. With the argument at 2, the present condition would give that same sequence, because 2 is merely non-zero. The new condition gives 1.1001, 1.1001, 1.1002, 1.1002, so a paint that redraws the image alternates with one that should only composite it. The change comes on the first paint of each pair, so the cache's initial draw falls into the same rhythm.

One iteration remains one paint, so the new figure is an average per paint and can be read directly beside BM_SparklinePaint at the same ratio. The paint counter adds a small integer remainder to the changing runs, which should be negligible beside a stroke. The thing to check is that arguments 0 and 1 still produce the same closes as before.

@@ -61,24 +61,35 @@
 }
 BENCHMARK(BM_SparklinePaint)->Arg(1)->Arg(2);
 
-// A row's kept line: unchanged since its last paint (composited from its image), or changed at
-// every paint (drawn into its image and composited: the stroke plus what keeping it costs).
+// A row's kept line: unchanged since its last paint (composited from its image), changed at
+// every paint (drawn into its image and composited: the stroke plus what keeping it costs), or
+// changed at every second paint, as in a live list, where a row repaints for its price and again
+// for its line a frame later. The time is per paint, so that last case reads directly beside
+// BM_SparklinePaint. "changing" is the number of paints each line gets; 0 never changes it.
 void BM_SparklinePaintKept(benchmark::State &state)
 {
     bench_gui::ensureGuiApplication();
     RowCell cell(qreal(state.range(0)));
-    const bool changing = state.range(1) != 0;
+    const int paintsPerLine = int(state.range(1));
     std::vector<mds::ChartBar> bars = dayOfBars();
     MarketWatchSparklineCache cache;
     int tick = 0;
+    int paints = 0;
     for (auto _ : state) {
-        if (changing)
+        // The first of a line's paints brings the new close, the others find it unchanged.
+        if (paintsPerLine != 0 && paints++ % paintsPerLine == 0)
             bars.back().close = 1.1 + 0.0001 * (++tick % 7);
         cache.paint(cell.painter, kRect, bars, kColor);
     }
     benchmark::DoNotOptimize(cell.image.constBits());
 }
-BENCHMARK(BM_SparklinePaintKept)->ArgNames({"ratio", "changing"})->Args({1, 0})->Args({2, 0})->Args({1, 1});
+BENCHMARK(BM_SparklinePaintKept)
+    ->ArgNames({"ratio", "changing"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 2});
 
 // The line's path alone: the part of a paint spent before the stroke.
 void BM_SparklinePath(benchmark::State &state)
